Centring the properties dialog goes wrong when the rectangle it is centred on lies completely outside the desktop that is passed in, as a minimised window's rectangle does. The dialog is pushed against the nearest edge, or into a corner, where it relates to nothing the user can see. In that case the dialog should stand in the middle of the desktop instead. A rectangle that is still partly on the desktop should keep working as it does now, including when the dialog ends up at the edge. The size limits and the function signatures stay as they are.

Centred limits the size of the window, places it with Middle around the rectangle called around, and passes the result through Inside together with the desktop. This happens separately for the across and the down direction. Nothing in between asks whether around is on the desktop at all, so its middle is used even when that point is far from anything on the screen.

The platform makes this an ordinary case. A minimised top-level window is traditionally reported at about -32000 in both directions, and properties_window.cpp passes a rectangle named around next to a monitor. That rectangle is probably the place of an owner window, so an owner that is minimised when the dialog opens would lead here. The dialog still ends up on the monitor, because its left and top edges are always kept inside, but where it stands there is only a side effect of the final move.

Take a desktop of {0, 0, 1280, 1024}, a window 500 wide and 400 high at 96 dpi, and around as {-32000, -32000, -31840, -31972}. The middle of around is at -31920 across, so the window would start at -32170, and moving it inside the desktop brings its left edge to 0. The same happens to the top edge. Today's result is therefore {0, 0, 500, 400}, which is the top left corner. With the new choice the window is centred on the desktop, which gives {390, 312, 890, 712}, the same result as passing the desktop as around.

The check has to look at both directions together, which is new for code that otherwise treats each axis on its own. With around as {1300, 200, 1700, 500}, the rectangle lies to the right of the same desktop, yet its vertical range is entirely within the desktop's. Today the window lands at {780, 150, 1280, 550}, against the right edge. If I replaced only the axis that misses, the window would be centred across but would keep the height of something invisible. Replacing both axes gives {390, 312, 890, 712} here too.

So I give Edges a Meets function that compares two ranges, and Axes a Meets function that requires it in both directions. A small helper, Anchor, returns around when it meets the desktop and the desktop otherwise. Centred then uses that anchor in the place of other, while the calls to Middle and Inside keep their form. The fallback goes through the same steps as any other rectangle, so a desktop smaller than the dialog needs no separate treatment.

I considered using Rect::Intersects from ui/geometry.h, since AxesOf starts from a Rect anyway. It returns false for every empty or reversed rectangle, even one whose position is well inside the desktop. Such a rectangle still has a usable middle, and Centred uses it today, so Intersects would change more results than the task asks for. Comparing each low edge with the other's high edge keeps a zero-size rectangle at 500 on a desktop from 0 to 1280, because 500 is less than 1280 and 0 is less than 500.

Both comparisons are strict. Since right and bottom are the first column and row outside a rectangle, one that ends exactly at 0 has no pixel on a desktop that starts at 0, and it counts as outside. The mirror case, a rectangle that starts at 1280 on a desktop ending there, is treated the same way. A zero-size rectangle exactly on the desktop's left or top edge also counts as outside, which I accept because it shows nothing. The edges are only compared, so extreme values cannot overflow in the check.

A rectangle that is partly on the desktop must keep its present result. The existing test with around as {1200, 10, 1300, 60} expects {780, 0, 1280, 400}, and it still gets that, because 1200 is less than 1280 and the vertical ranges overlap. I don't want to centre on only the part that shows, or to set a minimum for how much must show, since either would move dialogs whose owner the user can still see. The call that passes the monitor as both around and desktop is also unaffected, since the fallback is then the same rectangle.

Handling this in the caller would be possible, but the caller would then have to repeat the geometry, and any other user of Centred would still get the corner. Centred already receives both rectangles it needs. The declaration's comment describes only the middle of around, so I state the exception in the comment above the definition, and the introduction at the top of the file also has to mention the choice.

Tests should pin down the minimised position and the rectangle beside the desktop, both with {390, 312, 890, 712} as the result. A third case should have around overlap the desktop by a single column, to show that it is still used. A fourth should have it end exactly at the desktop's left edge, to fix the strict comparison. A desktop with a negative left edge is worth adding as well, so that nobody later mistakes negative coordinates for being outside.

@@ -3,6 +3,9 @@
  * limits scaled by the dpi. The window is then either kept where it is or centred on another
  * rectangle, and finally moved inside the desktop. All the arithmetic is done in 64 bits, so edges
  * read from anywhere can be added and subtracted without overflow.
+ *
+ * One decision takes both axes together: whether the rectangle to centre on is on the desktop at
+ * all. That of a minimised window is not, and then the desktop itself is centred on.
  */
 #include "properties/model/window_placement.h"
 
@@ -18,6 +21,11 @@
     std::int64_t high;
 
     std::int64_t Extent() const noexcept { return high - low; }
+
+    /// Whether this reaches into `other`. The high edge is the first one outside, so ranges that
+    /// only touch do not meet: -500..0 is beside 0..1280. An empty range between the ends of
+    /// `other` does meet it, because it still has a middle there.
+    bool Meets(const Edges& other) const noexcept { return low < other.high && other.low < high; }
 };
 
 struct Limits {
@@ -32,6 +40,12 @@
 struct Axes {
     Edges across;
     Edges down;
+
+    /// Both directions have to meet: a rectangle to the right of the desktop may well share all of
+    /// its height with it.
+    bool Meets(const Axes& other) const noexcept {
+        return across.Meets(other.across) && down.Meets(other.down);
+    }
 };
 
 Axes AxesOf(const Rect& rect) noexcept { return {{rect.left, rect.right}, {rect.top, rect.bottom}}; }
@@ -65,6 +79,13 @@
     return {low, low + edges.Extent()};
 }
 
+/// What to centre on: `around` while any of it is on the desktop, else the desktop.
+Axes Anchor(const Axes& around, const Axes& desktop) noexcept {
+    // Both axes are replaced at once. Example: on a desktop of 1280 by 1024, around 1300..1700
+    // across and 200..500 down is out of sight, so its height says nothing useful either.
+    return around.Meets(desktop) ? around : desktop;
+}
+
 Axes LimitedAxes(const Rect& window, int dpi) noexcept {
     const Axes axes = AxesOf(window);
     return {Limited(axes.across, widths, dpi), Limited(axes.down, heights, dpi)};
@@ -79,12 +100,15 @@
     return RectOf({Inside(limited.across, whole.across), Inside(limited.down, whole.down)});
 }
 
+// The platform puts minimised windows far to the left of and above every monitor. Centred on such a
+// rectangle, the window would be moved inside to a corner of the desktop, so it is centred on the
+// desktop instead. A rectangle partly on the desktop is used as it is, even if its middle is outside.
 Rect Centred(const Rect& window, const Rect& around, const Rect& desktop, int dpi) noexcept {
     const Axes limited = LimitedAxes(window, dpi);
-    const Axes other = AxesOf(around);
     const Axes whole = AxesOf(desktop);
-    return RectOf({Inside(Middle(limited.across, other.across), whole.across),
-                   Inside(Middle(limited.down, other.down), whole.down)});
+    const Axes anchor = Anchor(AxesOf(around), whole);
+    return RectOf({Inside(Middle(limited.across, anchor.across), whole.across),
+                   Inside(Middle(limited.down, anchor.down), whole.down)});
 }
 
 // Any missing edge gives nothing. The parameters come as left, right, top, bottom, but the Rect is
